While a control is being dragged, the drag reacts to the mouse moving and to little else. If the user presses or releases Ctrl, Shift or Alt with the mouse still, or the control under the mouse is freed, the cursor keeps showing an outdated answer until the next move. The wheel goes on to the ordinary handling, so a list under the mouse cannot be scrolled to reach a drop position. Key releases still reach controls, although the keyboard should belong to the drag. Keep the answer current in those cases, let the wheel act on the control under the mouse, and keep key releases from controls.

The tracker sits in front of the normal message processor, and `ProcessMessage` gives each message to `Intercept` first. What `Intercept` declines goes to `fNext`, or to `DispatchMessage` when there is no `fNext`, and the tracker does nothing afterwards. The case that follows the pointer is `WM_MOUSEMOVE`, which calls `DragTo` with `Mouse->CursorPos()`. So the drag learns the target's opinion when the mouse moves, and a change that happens under a still mouse goes unnoticed.

The first such change is a modifier key. A target's `OnDragOver` handler may well accept a drop only with Ctrl held, and it can read the keyboard through `KeyboardStateToShiftState`. Today `WM_KEYDOWN` and `WM_SYSKEYDOWN` do one thing: they end the drag when `wParam` is `VK_ESCAPE`. Every other key is swallowed without effect, so pressing Ctrl over such a target leaves `fTarget.accepted` and the cursor as they were at the last move.

The matching release is worse. `WM_KEYUP` and `WM_SYSKEYUP` have no case here, so they reach `default`, `Intercept` returns false, and the message goes on to `fNext`. That contradicts the comment in the same switch, which says that no key reaches a control meanwhile. A control can therefore see the release of a key whose press it never saw.

The wheel is the second gap. `WM_MOUSEWHEEL` also falls through to `default`, and the ordinary routing takes it through the form to its focused control. During a drag the user is looking at the control under the pointer, and that is the one that has to scroll to bring the wanted drop position into view. After it scrolls, the same screen point lies over different content, so the earlier answer is out of date as well.

The third gap is a target that is freed by something other than the mouse, such as a timer handler. `TTarget` holds a `TDestroyWatch`, and `Alive` makes it safe to ask about the pointer, so this is not a crash. However, nothing looks at the watch until the next move or the end of the drag, and the cursor can go on promising a drop on a control that no longer exists.

All three need the same remedy, which is to run the question again at the current pointer position. `DragTo` already does that for a mouse move, so I want a small `AskAgain` that calls it with `Mouse->CursorPos()`. Going through `DragTo` rather than calling `DragOver` on the stored target matters, because scrolling or destruction may have put a different control under the pointer. `AskAgain` does nothing until `fStarted` is set, so a key press cannot start a drag that is still waiting for its threshold.

For keys, I consider three generic codes, `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, plus the sided codes from `VK_LSHIFT` to `VK_RMENU`, which are contiguous. The messages probably carry only the generic codes, but accepting the range costs two comparisons. I do not want to ask again for every key: an ordinary letter says nothing about the drop, and extra `OnDragOver` calls would surprise handlers that count or log them.

A held key normally repeats its key-down message, so holding Ctrl would fire the target's event over and over. I keep the last key pressed in `fHeldKey` and skip the question when the same key comes down again. The release clears the field if it names that key, and a modifier's release always asks again. A modifier already held when the drag begins may cause one additional question at its first repeat, which is harmless because it is no more than a mouse move causes.

Take a target that accepts only with Ctrl, with the pointer resting on it. A `WM_KEYDOWN` with `wParam` 0x11 today returns true and changes nothing, so the cursor stays `crNoDrop`. With the new handling `FollowKey` stores 0x11, sees a modifier that is not a repeat, and asks again; the target accepts and the cursor becomes the source's `DragCursor`. A second 0x11 press is a repeat and asks nothing. The `WM_KEYUP` with 0x11, which today goes on to `fNext`, is consumed, asks once more, and brings `crNoDrop` back.

For the wheel I call `DoMouseWheel` on the target, since it is public and is the class library's own entry for a wheel turn. Performing `WM_MOUSEWHEEL` on the target would not help, because that message is routed back to the focused control. If the target does not handle the turn I offer it to each parent in turn, so an editor inside a grid lets the grid scroll. With no live target, which includes a drag to dock, `TurnWheel` returns false and the message travels as it does now.

The parameters need some care. One notch towards the user arrives as a `wParam` of 0xFF880000, whose upper half is 65416 as a `Word`. Cast to `SmallInt` it is -120, which is minus `WHEEL_DELTA`. Today that message scrolls whatever has the focus; under the new lines the target receives -120 and is asked again once it has handled the turn. The point is passed as the message carries it, which is probably what the ordinary route does too. Controls that scroll only through their window's default handling still have to be checked, since they may not answer `DoMouseWheel`.

Lifetime is the delicate part, because any handler may end the drag, and the tracker is destroyed with it. After each `DoMouseWheel` call I compare `Tracker().get()` with `this` before touching a member, and a `TDestroyWatch` on the control stops the walk before `Parent` is called on a freed one. `ProcessMessage` needs the same comparison after forwarding, and only then looks at `fTarget.Lost()`. Because it now uses `Tracker()`, which is declared below the class, its body has to move out of the class.

For a freed target I considered running the hit test after every forwarded message, which would also notice controls being hidden or moved. That puts a search and possibly new events behind every paint and timer message, so I limit the check to a target that has really gone. `Lost` differs from the negation of `Alive` in that having no target at all is not a loss. Once the question is repeated the dead target is replaced, so the next message does not ask again.

Tests should cover a target that accepts only with Ctrl, checking the answer after press and release without a move, and that a repeated press produces no second question. They should check that a key release during a drag fires no `OnKeyUp` on the focused control, and that the wheel reaches the control under the pointer while the focused one stays put. One test should free the target from a posted message and expect the control beneath to be entered. Another should call `EndDrag(false)` from a wheel handler, since that exercises the check on the tracker's life.

@@ -3,6 +3,11 @@
 // handle (whichever loop runs), as a menu does while it is open. A drag to dock has no
 // place to go, as no control is a dock site: it follows the mouse, takes nothing and
 // ends with no target.
+//
+// What the control under the mouse answers is kept current while the mouse stands still:
+// it is asked again when a modifier key goes down or up, when the wheel has scrolled it
+// (the wheel turns over that control, not over the focused one) and, being another
+// control then, when the one asked before was freed.
 
 #include <cstdlib>
 #include <memory>
@@ -43,13 +48,7 @@
 
   TControl* Source() const { return fSource; }
 
-  void ProcessMessage(const TMsg& msg) override {
-    if (Intercept(msg)) return;
-    if (fNext)
-      fNext->ProcessMessage(msg);
-    else
-      DispatchMessage(msg);
-  }
+  void ProcessMessage(const TMsg& msg) override;
 
   // Follows the mouse to a screen point: past the threshold the control under it is
   // asked whether it takes the source.
@@ -58,6 +57,14 @@
 
  private:
   bool Intercept(const TMsg& msg);
+  // Asks the control under the mouse again though the mouse has not moved; nothing
+  // before the drag has passed its threshold.
+  void AskAgain();
+  // A key went down or up: a modifier asks again, but not as it repeats while held.
+  void FollowKey(WPARAM key, bool down);
+  // Turns the wheel over the control the drag is over, or the nearest parent that handles
+  // it. Answers false when the drag is over no control.
+  bool TurnWheel(const TMsg& msg);
 
   // Where the drag stands, kept apart so that the end can fire its events after the
   // tracker is gone.
@@ -66,6 +73,8 @@
     std::unique_ptr<TDestroyWatch> watch;
     bool accepted = false;
     bool Alive() const { return control != nullptr && !watch->Gone(); }
+    // There was a target and it was freed.
+    bool Lost() const { return control != nullptr && watch->Gone(); }
   };
   static TPoint ClientPoint(const TControl* control, TPoint screen) { return control->ScreenToClient(screen); }
 
@@ -77,6 +86,7 @@
   bool fStarted;
   TTarget fTarget;
   TPoint fLast;
+  WPARAM fHeldKey = 0;  // the key pressed last, until it is released
   TMessageProcessor* fNext;
 };
 
@@ -87,7 +97,22 @@
   return tracker;
 }
 
+// The keys a drag target may make its answer depend on.
+bool IsModifierKey(WPARAM key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || (key >= VK_LSHIFT && key <= VK_RMENU);
+}
+
 }  // namespace
+
+void TDragTracker::ProcessMessage(const TMsg& msg) {
+  if (Intercept(msg)) return;
+  if (fNext)
+    fNext->ProcessMessage(msg);
+  else
+    DispatchMessage(msg);
+  // The message may have ended the drag, or freed the control the drag was over.
+  if (Tracker().get() == this && fTarget.Lost()) AskAgain();
+}
 
 bool TDragTracker::Intercept(const TMsg& msg) {
   switch (msg.message) {
@@ -113,8 +138,17 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       // The keys belong to the drag: none reaches a control meanwhile.
-      if (msg.wParam == VK_ESCAPE) End(false);
-      return true;
+      if (msg.wParam == VK_ESCAPE)
+        End(false);
+      else
+        FollowKey(msg.wParam, true);
+      return true;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      FollowKey(msg.wParam, false);
+      return true;
+    case WM_MOUSEWHEEL:
+      return TurnWheel(msg);
     default:
       return false;
   }
@@ -149,6 +183,38 @@
   }
   fTarget.accepted = accept && fTarget.Alive();
   SetCursor(Screen->Cursors(fTarget.accepted ? fSource->DragCursor() : TCursor{crNoDrop}));
+}
+
+void TDragTracker::AskAgain() {
+  if (fStarted) DragTo(Mouse->CursorPos());
+}
+
+void TDragTracker::FollowKey(WPARAM key, bool down) {
+  const bool repeated = down && key == fHeldKey;
+  if (down)
+    fHeldKey = key;
+  else if (key == fHeldKey)
+    fHeldKey = 0;
+  if (IsModifierKey(key) && !repeated) AskAgain();
+}
+
+bool TDragTracker::TurnWheel(const TMsg& msg) {
+  if (!fTarget.Alive()) return false;
+  const TShiftState shift = KeysToShiftState(LOWORD(msg.wParam));
+  const int delta = static_cast<SmallInt>(HIWORD(msg.wParam));
+  const TPoint at = PointFromLParam(msg.lParam);
+  for (TControl* control = fTarget.control; control != nullptr; control = control->Parent()) {
+    const TDestroyWatch watch(control);
+    const bool handled = control->DoMouseWheel(shift, delta, at);
+    // The handler may have ended the drag or freed the source.
+    if (Tracker().get() != this) return true;
+    if (handled || watch.Gone()) {
+      // Something else may lie under the mouse now.
+      AskAgain();
+      return true;
+    }
+  }
+  return true;
 }
 
 void TDragTracker::End(bool drop) {
